The interface style tests are meant to prove that captions fit the bounds the forms give, but several of their checks can pass when a caption does not fit or is not there at all. A widget with an empty text passes every width check. The radio button is judged by the check box's indicator. Widths are measured in the application's font, whatever font the widget uses. A framed label's indent is ignored across its width, and the bold print button's caption is not measured. The checks should measure the captions as the widgets show them.

The caption test builds one `QFontMetrics` from `QApplication::font()` and uses it for the indicator row, the button, the framed texts and the combo's scales. Most widths it compares come from what the widget reports, either `text()` or `sizeHint()`. That leaves two assumptions unchecked: that the widget carries its control's caption, and that it draws in the application's font. When either is false, the comparison no longer says anything about the caption on screen.

The missing caption is the clearer case. For the button "耐力要素編集", six kanji of 12 pixels give 72, plus 4 is 76, which just fits the width of 76. If the peer lost the caption, `button->text()` would be empty and the present check would compare 0 + 4 with 76 and pass. With the new lines the text is first compared with the control's `Caption()`, so an empty text fails and the failure names the control.

The radio button has a plainer mistake. The loop asks the style for `PM_IndicatorHeight` for both controls, but Qt describes a radio button's mark with `PM_ExclusiveIndicatorHeight`. If the style gave radios a mark 20 pixels high and check boxes one of 13, the present check would still see 13 against the radio's height of 17 and pass. I pair each control with its own metric in a small table, so the radio's 20 would be compared with 17 and fail. A table is simpler than a type test inside the loop, and the rest of the loop body can stay shared.

For the font, each comparison moves to the widget's own `fontMetrics()`. The alternative is to keep the application's metrics and only assert that the fonts match, but that breaks down for a bold button, whose font differs on purpose. Measuring in the widget's font has one weakness: a widget that switched to a smaller font would fit more easily. The shared helper therefore also expects the widget's pixel size to equal that of the application's font, so for the buttons and labels the change of metrics gives no ground away. Weight is deliberately left out of that comparison.

The framed texts already account for Qt's indent, but only in the height. `QLabel` applies the indent at whichever edges the text is aligned to, so a left-aligned text loses it from its width as well. The width check compares the bare advance with the contents width and so allows a few pixels too many. I compute the indent before both checks and add it to both sums. For "建物重量変更は", seven characters of 12 pixels make 84. With an indent of 1 the sum is 85, and a label 154 wide with a border of 1 has 152 inside. The case passes comfortably, and the sum is now right for a caption that nearly fills its label. Should a label be centred, the sum merely asks for slightly more room than it needs.

The print button is the place where the font matters most. Its test checks that the font is bold and that the button is the default, but never that the bold caption fits, and a bold face can be wider than the plain one. I add the same check as for the other button, with the same 4 spare pixels. Two kanji at 12 pixels take 24, so even with some widening the sum stays far below the width of 68.

The tab rows have the same weakness as an empty button. The test compares the tab bar's size hint with the page control's width, and a missing tab or an empty caption only makes that hint smaller. Comparing each tab's text with the caption at the same index closes this. `tabText` returns an empty string for an index that does not exist, so a missing tab fails as well and no separate count is needed.

The text and size comparison lives in one template, because `QLabel` and `QAbstractButton` both have `text()` but share no base class that declares it. It compares through `toStdString()`, as the font test already does for its message, so a failure prints readable UTF-8. `ToQString` comes with the peers' header, so no further include is needed.

The radio and check box are now cast to `QAbstractButton` rather than held as plain `QWidget`, because the helper needs their text. The push button's cast already relies on that type. That the peers of these two are ordinary Qt radio and check boxes is my inference from the size hint comment, which counts the indicator and its gap, and it is very probably right.

The existing bounds stay as they are, and so do the 4 pixels of margin. The comment at the top of the file says that the widgets are measured with the application's font, which stops being true, so it has to follow. The sharpened checks should pass with the current peers, since these are meant to mirror each control's state. A failure would point to a caption lost or altered on its way to the screen.

@@ -1,6 +1,6 @@
 /*
- * Builds small forms, turns them into live Qt widgets and measures these with the application's
- * font, to see that captions and pages fit the bounds the forms give. A form is filled first,
+ * Builds small forms, turns them into live Qt widgets and measures these with the widgets' own
+ * fonts, to see that captions and pages fit the bounds the forms give. A form is filled first,
  * BuildPeers then makes its widgets, WidgetOf hands them out, and ReleasePeers parts the two while
  * the form still exists. The tests need a QApplication with the interface style installed, which
  * the global test environment sets up beforehand.
@@ -36,6 +36,15 @@
   const QFont font = QApplication::font();
   EXPECT_EQ(font.pixelSize(), 12);
   EXPECT_TRUE(QFontInfo(font).family().startsWith("IPA")) << QFontInfo(font).family().toStdString();
+}
+
+// Checks that a button or label shows its control's caption, in letters of the interface font's
+// size: an empty text, or a smaller one, would fit where the caption does not.
+template <class TextWidget>
+void ExpectShowsCaption(const TextWidget& widget, const Control& control) {
+  EXPECT_EQ(widget.text().toStdString(), ToQString(control.Caption()).toStdString())
+      << control.Name();
+  EXPECT_EQ(widget.font().pixelSize(), QApplication::font().pixelSize()) << control.Name();
 }
 
 // The tightest captions of the main window's panel, in their controls' bounds there.
@@ -66,24 +75,38 @@
 TEST(InterfaceStyle, EveryCaptionFitsItsControlsBounds) {
   TightForm form;
   BuildPeers(form);
-  const QFontMetrics metrics(QApplication::font());
-  for (const Control* c : {static_cast<Control*>(&form.radio), static_cast<Control*>(&form.check)}) {
-    const QWidget* box = WidgetOf(*c);
+  // Qt measures the mark of a radio button by a metric of its own.
+  const struct {
+    const Control* control;
+    QStyle::PixelMetric markHeight;
+  } marked[] = {
+      {&form.radio, QStyle::PM_ExclusiveIndicatorHeight},
+      {&form.check, QStyle::PM_IndicatorHeight},
+  };
+  for (const auto& m : marked) {
+    const Control* c = m.control;
+    const auto* box = static_cast<const QAbstractButton*>(WidgetOf(*c));
+    ExpectShowsCaption(*box, *c);
     // The size hint counts the indicator and its gap too: where a kanji advances 12 pixels, the
     // check box's four take 48 of its 72 and leave 24 for both.
     EXPECT_LE(box->sizeHint().width(), c->Width()) << c->Name();
-    const int mark = box->style()->pixelMetric(QStyle::PM_IndicatorHeight);
-    EXPECT_LE(std::max(mark, metrics.height()), c->Height()) << c->Name();
+    const int mark = box->style()->pixelMetric(m.markHeight);
+    EXPECT_LE(std::max(mark, box->fontMetrics().height()), c->Height()) << c->Name();
   }
   auto* button = static_cast<QAbstractButton*>(WidgetOf(form.button));
+  ExpectShowsCaption(*button, form.button);
   // Six kanji of 12 pixels take 72 and, with the 4 spare ones, fill the button's 76 exactly.
-  EXPECT_LE(metrics.horizontalAdvance(button->text()) + 4, form.button.Width());
+  EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 4, form.button.Width());
   // A framed text shows its glyphs whole: the border, a pixel, then the line.
   for (const StaticText* t : {&form.weight, &form.steps}) {
     auto* label = static_cast<QLabel*>(WidgetOf(*t));
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width()) << t->Name();
-    // Qt indents a framed label by half an "x" unless told otherwise.
+    ExpectShowsCaption(*label, *t);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Qt indents a framed label by half an "x" unless told otherwise, at each edge the text is
+    // aligned to: the side as well as the top.
     const int indent = label->indent() >= 0 ? label->indent() : metrics.horizontalAdvance('x') / 2;
+    EXPECT_LE(indent + metrics.horizontalAdvance(label->text()), label->contentsRect().width())
+        << t->Name();
     // With a border of 1, the label 16 high has 14 inside: an indent of 1 leaves 13 for the line.
     EXPECT_LE(indent + metrics.height(), label->contentsRect().height()) << t->Name();
   }
@@ -96,7 +119,8 @@
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, combo);
   for (const char* scale : {"100", "150", "200"})
-    EXPECT_LE(metrics.horizontalAdvance(scale) + 4, field.width()) << scale;  // with the margins
+    EXPECT_LE(combo->fontMetrics().horizontalAdvance(scale) + 4, field.width())  // with the margins
+        << scale;
   ReleasePeers(form);
 }
 
@@ -139,6 +163,11 @@
     form.Show();
     QApplication::processEvents();
     auto* tabs = static_cast<QTabWidget*>(WidgetOf(pages));
+    // A missing tab, or one without its caption, would only make the row narrower.
+    for (std::size_t i = 0; i < c.captions.size(); ++i)
+      EXPECT_EQ(tabs->tabText(static_cast<int>(i)).toStdString(),
+                ToQString(c.captions[i]).toStdString())
+          << "tab " << i << " of " << c.captions.size();
     EXPECT_LE(tabs->tabBar()->sizeHint().width(), c.width) << c.captions.size() << " tabs";
     const QWidget* page = WidgetOf(*sheets.front());
     // The border of 4 on both sides takes 8: a control 660 wide must leave a page of 652, and 500
@@ -167,6 +196,9 @@
   auto* print = static_cast<QPushButton*>(WidgetOf(form.print));
   auto* cancel = static_cast<QPushButton*>(WidgetOf(form.cancel));
   EXPECT_TRUE(print->font().bold());
+  // Bold letters may be wider than the plain ones, and have to fit the button all the same.
+  ExpectShowsCaption(*print, form.print);
+  EXPECT_LE(print->fontMetrics().horizontalAdvance(print->text()) + 4, form.print.Width());
   EXPECT_TRUE(print->isDefault());
   // The plain button is the counter-check: a style that made every button bold would pass the
   // checks on the first one alone.
